The expiry sweeper tests leave its repeated work mostly unproven. A sweeper remembers how far its earlier passes looked, yet no test has open matches falling due one after another between passes. Nothing checks that a sweeper without that memory, as after a server restart, leaves settled matches alone. The background thread is only tested for its pass at start, not for the passes that follow at each interval. A mistake in any of these would leave matches open or settle them twice. Please cover all three cases, without real-time sleeps in the tests and without weakening any existing check.

ExpirySweeper has two kinds of state that only matter from the second pass onwards. One is `sweptUpTo_`, which lets a pass skip matches that an earlier pass has already looked at. The other is the background loop, which should run a pass at start and then one per interval. The existing checks mostly concern a first pass, so a mistake in either kind of state could go unnoticed.

The skip bound is the riskier of the two. The header says that matches last saved at or before the bound were looked at by an earlier pass. If the bound moved one millisecond too far, a match would be passed over and that sweeper would not come back to it. To detect this, an open match has to be saved just after the bound of one pass and fall due for the next, with the same sweeper running both.

I therefore want three open matches saved one minute apart and one sweeper that runs just before and exactly at each due time. The first match is saved at `kStartMs`, which is 2026-01-01T00:00:00.000Z, and the limit is 172800 seconds, so it falls due at 2026-01-03T00:00:00.000Z. A pass at 2026-01-02T23:59:59.999Z must return 0 and leave the status as `choose_playlist`. A pass one millisecond later must return 1 and change that status.

The clock then moves 59999 ms, to one millisecond before the second match is due, and the same pair of expectations applies again. The early pass is not just a negative check: it puts the bound directly below the save time of the match that the next pass has to find. A bound that was too high by one millisecond would turn the expected 1 into 0. I assert only that the status is no longer `choose_playlist`, because these matches have no second player and the exact final status is not what this case is about.

These matches need the same record that the paging test builds inline: an id, two equal timestamps, a `player1` pointer, a status, an empty `rounds` array and the `open` flag. Copying that literal would give two places to keep in step, so I move it into a free function, `insertMatch`, next to `stored`. It takes the transaction from its caller, which lets the paging test keep inserting everything in one transaction with a single commit. The fixture also has `seed`, but it takes no transaction, so it probably commits each object separately, which would be slow for that many records.

The paging test keeps the same data after this. For `i = 1` the inline literal gives one `choose_playlist` match with `open` true and one `finished` match with `open` false, both saved at `kStartMs + 60000`. The helper gives the same two records, because it derives `open` from the status in the same way.

The restart case belongs in the first test, under the comment that nothing is settled twice. The pass there uses the sweeper that did the expiring, so its own memory may hide old matches from it. A second sweeper built at that point has no `sweptUpTo_` and must consider the whole history, which includes one expired match and one cancelled match. It has to return 0. The assertions on ann's statistics that follow then also cover any harm that this extra sweeper might do, so it goes before the `me` call.

For the background thread, the existing test expects `passes()` to be exactly 1, which says nothing about a second pass. I add a case with an interval of one millisecond. It waits for the first pass, checks that the match still has its opening status, moves the fixed clock past the limit and waits for more passes. I read the opening status from the store instead of writing it as a literal, since the case only needs it to be unchanged.

The number of passes to wait for needs care. When the clock moves, a pass may already be under way with the old time. If `passes()` returns 4, pass 5 may have read the clock before the move, so waiting for 5 could fail now and then. Pass 6 starts after pass 5 has finished and therefore after the move, so `passes() + 2` is the smallest safe target. This relies on `waitForPasses` instead of a sleep, so a slow machine delays the test but does not break it.

The expected result there is `expired_1`, the same as in the existing background test, because again nobody has chosen a category. The sweeper is declared after the match is created and is destroyed at the end of the test body, while the store and the clock still belong to the fixture. Its thread should therefore end before either of them goes away, provided the destructor stops and joins it, which the existing test's scoped sweeper also appears to rely on.

I considered calling `sweep()` in a loop against a sweeper whose thread is running, but that would mix the two kinds of state and make a failure hard to read. With separate cases, a wrong bound fails in the test with exact counts, and a loop that stops after one pass hangs in the interval test. I also leave out a check that passes stay about one interval apart, since that would depend on real time. No production code needs to change for any of this.

@@ -14,6 +14,19 @@
 Value stored(Store& store, const std::string& className, const std::string& id) {
   auto tx = store.begin(TxMode::Read);
   return tx->getObject(className, id).value_or(Value());
+}
+
+// A match that `player` opened for a random opponent, last saved at `atMs`; returns its id.
+std::string insertMatch(StoreTransaction& tx, const Player& player, const std::string& status, std::int64_t atMs) {
+  const std::string id = newObjectId(), at = formatIsoTime(atMs);
+  tx.insertObject("Match", {{"objectId", id},
+                            {"createdAt", at},
+                            {"updatedAt", at},
+                            {"player1", pointerValue("_User", player.account.id)},
+                            {"status", status},
+                            {"rounds", Value::array()},
+                            {"open", status == "choose_playlist"}});
+  return id;
 }
 
 TEST_F(ExpirySweepTest, ExpiresWhatNobodyReadsOnceItIsDueAndOnlyOnce) {
@@ -38,9 +51,11 @@
   EXPECT_EQ(stored(*store_, "_User", bob.account.id)["cancel"], 1);
   EXPECT_EQ(stored(*store_, "_User", ann.account.id)["win"], annWins + 1);
   EXPECT_EQ(stored(*store_, "Match", cancelled)["updatedAt"], cancelledAt);
-  // Nothing is settled twice, by a later pass or by a reader.
+  // Nothing is settled twice, by a later pass, by the sweeper of a restarted server or by a reader.
   clock_->advance(kExpiryMs);
   EXPECT_EQ(sweeper.sweep(), 0u);
+  game::ExpirySweeper restarted(*store_, *clock_);
+  EXPECT_EQ(restarted.sweep(), 0u);
   const Value annState = ok(ann, "me");
   EXPECT_EQ(annState["stats"]["win"], annWins + 1);
   ASSERT_EQ(annState["matches"].size(), 2u);
@@ -57,16 +72,7 @@
   {
     auto tx = store_->begin(TxMode::Write);
     for (int i = 0; i < due; ++i)
-      for (const char* status : {"choose_playlist", "finished"}) {
-        const std::string at = formatIsoTime(kStartMs + i * 60000);
-        tx->insertObject("Match", {{"objectId", newObjectId()},
-                                   {"createdAt", at},
-                                   {"updatedAt", at},
-                                   {"player1", pointerValue("_User", ann.account.id)},
-                                   {"status", status},
-                                   {"rounds", Value::array()},
-                                   {"open", status == std::string("choose_playlist")}});
-      }
+      for (const char* status : {"choose_playlist", "finished"}) insertMatch(*tx, ann, status, kStartMs + i * 60000);
     tx->commit();
   }
   game::ExpirySweeper sweeper(*store_, *clock_);
@@ -78,6 +84,27 @@
   EXPECT_EQ(tx->countObjects("Match", open.where), 0);
   open.where.children[0] = Condition::match("status", Op::Eq, "finished");
   EXPECT_EQ(tx->countObjects("Match", open.where), due);
+}
+
+TEST_F(ExpirySweepTest, LaterPassesExpireWhatFellDueSinceTheLastOne) {
+  const Player ann = newPlayer("ann");
+  std::vector<std::string> ids;
+  {
+    auto tx = store_->begin(TxMode::Write);
+    for (int i = 0; i < 3; ++i) ids.push_back(insertMatch(*tx, ann, "choose_playlist", kStartMs + i * 60000));
+    tx->commit();
+  }
+  game::ExpirySweeper sweeper(*store_, *clock_);
+  clock_->set(kStartMs + kExpiryMs - 1);
+  for (const std::string& id : ids) {
+    // A pass just before the match is due must not make the next one skip it.
+    EXPECT_EQ(sweeper.sweep(), 0u);
+    EXPECT_EQ(stored(*store_, "Match", id)["status"], "choose_playlist");
+    clock_->advance(1);
+    EXPECT_EQ(sweeper.sweep(), 1u);
+    EXPECT_NE(stored(*store_, "Match", id)["status"], "choose_playlist");
+    clock_->advance(60000 - 1);
+  }
 }
 
 TEST_F(ExpirySweepTest, TheBackgroundPassRunsAtStartAndStopsCleanly) {
@@ -95,5 +122,20 @@
   EXPECT_EQ(stored(*store_, "Match", matchId)["status"], "expired_1");
 }
 
+TEST_F(ExpirySweepTest, TheBackgroundPassRunsAgainAfterEachInterval) {
+  const Player ann = newPlayer("ann"), bob = newPlayer("bob");
+  const std::string matchId = friendMatch(ann, bob);
+  const Value opened = stored(*store_, "Match", matchId)["status"];
+  game::ExpirySweeper sweeper(*store_, *clock_, std::chrono::milliseconds(1));
+  sweeper.start();
+  sweeper.waitForPasses(1);
+  EXPECT_EQ(stored(*store_, "Match", matchId)["status"], opened);
+
+  clock_->advance(kExpiryMs);
+  // A pass under way may have read the clock before it moved; the one after it has not.
+  sweeper.waitForPasses(sweeper.passes() + 2);
+  EXPECT_EQ(stored(*store_, "Match", matchId)["status"], "expired_1");
+}
+
 }  // namespace
 }  // namespace backend::testing
